The fields fuzz target checks two promises of `FieldTable` too weakly. A slot left over from an earlier split only shows if an earlier input in the same process happened to fill it, so the input that fails need not fail when it is replayed alone. The promise that the table keeps its own copy of the line is not tested at all, because the caller's line stays intact while the slots are compared. Both faults should show from a single input in a fresh process, with the existing slot and walk checks kept.

The target keeps one `static kavo::FieldTable table` for the life of the process and splits each input's line into it once. The comment above it gives the reason: a short line after a long one shows stale slots. That works only through history. Whether a leftover slot exists depends on which inputs the fuzzer ran before this one, and the input itself says nothing about that.

This matters most at the moment a fault is found. Suppose `Split` forgot to empty its slots, and the line `ab cd` came after a line with ten fields. Slot 2 would still hold something, and the check would stop the fuzzer on `ab cd`. Replayed alone in a new process, the same input meets an empty table, fills slots 0 and 1, and passes. The saved input then reproduces nothing, and reducing it to a smaller one has nothing to hold on to.

The second gap concerns ownership. `FieldTable` promises that it keeps its own copy of the line and that its views stay valid until the next `Split`, whatever becomes of the line passed in. At present `table.Split(line, lead)` receives a view of the fuzzer's buffer, and the slots are compared while that buffer is untouched. A table that merely stored views into the caller's line would give identical results, so this promise could break without the target noticing.

For the stale slots I make the history part of each input. The table becomes an ordinary local, and three splits go through it: the input's line, a line that takes every slot, and the input's line again. The first covers a fresh table and the second a table that has already held arbitrary bytes. The third is the one that exposes leftovers, because every slot the input's line does not need has just been occupied. Keeping the table static and adding the full line would find the same fault, but a failure in the first split could still depend on an earlier input, so I drop the static.

The full line is built from `kSlots` instead of being written out, so it stays long enough if the number of slots changes. It holds the numbers 0 to `kSlots`, each followed by a space. With 20 slots that is 21 fields, so slot 19 must read `19` and the field `20` must not be stored. The fields differ from one another, so a slot holding its neighbour's field would show too. Only digits and spaces occur in it, and lead bytes of the double-byte code pages are never ASCII, so it cuts the same way under any table the target uses. Its reference pieces can therefore be computed once with an empty lead-byte table and kept, which spares the slow reference cutter a second run on every input.

For ownership, each split gets a `std::string` copy of its line. I take the views out of the slots, compare them with the reference pieces, overwrite the copy and compare the same views again. With `ab cd`, a table that pointed into its caller's line would pass the first comparison, then read two spaces in slot 0 where `ab` belongs. A table with its own copy passes both. Comparing twice, with a separate message for the second time, tells a wrong cut apart from a view that depends on the caller.

The overwriting byte has to differ from what a piece can contain, at least somewhere. A space is safe: a piece may contain one as the trail byte after a lead byte, but it never begins with one, so a non-empty piece cannot equal a run of spaces. I use `std::fill` on the copy, which writes in place, and I keep the copy alive during the second comparison. Destroying it would leave detection to the address sanitizer, while overwriting it makes the comparison itself fail in any build.

The edge cases fall out of this. An empty line, or one of spaces only, has no pieces, so the last split must leave all 20 slots empty right after they were all taken. A line with more than 20 fields fills the table by itself, and the second comparison stops at the smaller of the slot count and the piece count. The three splits and the copies do cost more work per input than one split did, which I accept because the extra line is short and its pieces are kept.

The reference pieces of the input's line, the slot comparison and the `CheckWalk` call stay as they are, and the way the input's bytes are read does not change, so saved inputs keep their meaning. The comment at the top should describe the three splits and the overwritten copy, since both now belong to what the target checks.

@@ -1,8 +1,12 @@
 // SplitFields: the slots hold exactly the line's first 20 non-empty pieces, cut code-page
 // aware, and every other slot is empty; NextField walks the same pieces, and RestOfFields
-// covers the line from a field to the end of the last one. The first byte picks the code page:
+// covers the line from a field to the end of the last one. One table splits the line, then a
+// line that takes every slot, then the first line again, so that stale slots show within one
+// input. Each split gets a copy of its line that is overwritten afterwards: the table's views
+// must not depend on it. The first byte picks the code page:
 // Shift-JIS, single-byte, or a lead-byte set made of the next 32 bytes (bytes 0x80-0xFF only, as in
 // every double-byte code page).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,17 @@
 
 using Slots = std::array<std::string_view, kavo::FieldTable::kSlots>;
 
+// A line with one field more than the table has slots, so that its split takes every slot. The
+// fields all differ, and being ASCII they are cut alike under every code page.
+KAVO_FUZZ_CHECKER std::string FullLine() {
+  std::string line;
+  for (int n = 0; n <= kavo::FieldTable::kSlots; ++n) {
+    line += std::to_string(n);
+    line += ' ';
+  }
+  return line;
+}
+
 KAVO_FUZZ_CHECKER void CheckSlots(std::string_view line,
                                   const std::vector<kavo::fuzz::Piece>& pieces,
                                   const Slots& slots) {
@@ -28,6 +43,24 @@
     } else {
       Check(slots[i].empty(), "slot past the last field is not empty", line);
     }
+  }
+}
+
+// Splits a copy of `line` into `table`, whatever the table held before. The slots must hold the
+// pieces, and the same views must still read so once the copy is overwritten, for the table
+// keeps a line of its own. Spaces overwrite the copy, since no piece begins with one.
+KAVO_FUZZ_CHECKER void CheckSplit(kavo::FieldTable& table, std::string_view line,
+                                  const std::vector<kavo::fuzz::Piece>& pieces,
+                                  const kavo::LeadByteTable& lead) {
+  std::string source(line);
+  table.Split(source, lead);
+  Slots slots;
+  for (int n = 0; n < kavo::FieldTable::kSlots; ++n) slots[static_cast<std::size_t>(n)] = table[n];
+  CheckSlots(line, pieces, slots);
+
+  std::fill(source.begin(), source.end(), ' ');
+  for (std::size_t i = 0; i < slots.size() && i < pieces.size(); ++i) {
+    Check(slots[i] == pieces[i].text, "slot changed with the caller's line", line);
   }
 }
 
@@ -75,12 +108,14 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const auto pieces = kavo::fuzz::ReferenceFields(line, lead);
 
-  // The table is reused, so a short line after a long one shows stale slots.
-  static kavo::FieldTable table;
-  table.Split(line, lead);
-  Slots slots;
-  for (int n = 0; n < kavo::FieldTable::kSlots; ++n) slots[static_cast<std::size_t>(n)] = table[n];
-  CheckSlots(line, pieces, slots);
+  // The table is new for each input, so a failure depends on this input alone. The full line
+  // takes every slot, so the split after it shows any slot that is not emptied.
+  static const std::string fullLine = FullLine();
+  static const auto fullPieces = kavo::fuzz::ReferenceFields(fullLine, kavo::LeadByteTable{});
+  kavo::FieldTable table;
+  CheckSplit(table, line, pieces, lead);
+  CheckSplit(table, fullLine, fullPieces, lead);
+  CheckSplit(table, line, pieces, lead);
   CheckWalk(line, pieces, lead);
   return 0;
 }
